The file-list test and the random duplicate-path test each compare lists of entries in their own hand-written way. The file-list test's list comparison covers only path and kind, so an entry with a wrong size passes it. Both tests should compare entries the same way, on path, kind and size, and a failure should still say which round and which entry differ.

Two tests here ask the same question, whether the entries from Compare equal an expected list, and each answers it with its own code. The file-list test copies every CompareEntry into a pair of path and kind, then compares two vectors of pairs. The random test compares the vector sizes, then loops over the entries with three EXPECT_EQ lines for path, kind and size. The pair version is the weaker one, because the copy drops the size before anything is compared.

A concrete case shows the difference. In the file-list test, gone.txt exists only in the first snapshot, where its size is 3, and CompareEntry documents size as meaningful for added entries only, so the expected value is 0. If Compare wrongly put 3 there, the present loop would still produce the path with kRemoved on both sides, and EXPECT_EQ(got, want) would pass. With the full entry compared, entry 1 gives 3 against 0 and the test fails. Likewise the added case.txt has to carry 1, its size in the second snapshot, and new1.txt has to carry 7. These are the values the program should already give, since the random test holds changed and removed entries to a size of 0 and added ones to the second snapshot's size.

I put the comparison in one helper, ExpectEntries, which takes two vectors of CompareEntry. The expected list can then be written directly as CompareEntry values, with no intermediate type. Turning both sides into tuples and using a single EXPECT_EQ on the vectors would be shorter. However, GoogleTest prints only the beginning of a long container, and the random lists can come from up to 60 first records, so the differing entry could be missing from the message. A loop that reports the index keeps the detail the random test has today. Adding operator== for CompareEntry would belong in the header, and it would say less on failure.

The helper needs care with fatal failures. Its ASSERT_EQ on the sizes protects the indexing, but it only returns from the helper, not from the calling test. In the random test a size mismatch ends the test today, so the loop checks HasFatalFailure() after the call and returns. A mismatch in a single field stays non-fatal, and later rounds still run. In the file-list test the list check is an EXPECT_EQ today, so continuing to the counter checks after a mismatch matches the current behaviour.

The round number also has to survive, because the helper knows nothing about rounds. A SCOPED_TRACE at the start of the comparison adds it to every failure inside that round, including one raised within CompareAll when Compare returns false. It also gives the line of the trace in the calling test, which helps because the failing line itself now lies in the helper. The inputs, the seed and the order of the expected entries stay as they are.

@@ -77,6 +77,17 @@
     }
     for (const auto& [p, s] : rest) out.push_back({p, kAdded, s});
     return out;
+}
+
+// Expects the same entries in the same order, each with its path, kind and size. A different
+// count is fatal and leaves only this function, so a caller that must stop asks HasFatalFailure.
+void ExpectEntries(const std::vector<CompareEntry>& got, const std::vector<CompareEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << "entry " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "entry " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -171,12 +182,8 @@
     // Paths beyond 259 units are cut when stored; both cut paths are still told apart here only
     // when they differ within the kept units, as these do not: they count as one file.
     ASSERT_EQ(longAKept, longBKept);
-    std::vector<std::pair<std::u16string, uint32_t>> got;
-    for (const auto& x : e) got.emplace_back(x.path, x.kind);
-    std::vector<std::pair<std::u16string, uint32_t>> want{
-        {u"C:\\grow.txt", kChanged}, {u"C:\\gone.txt", kRemoved}, {u"C:\\Case.txt", kRemoved},
-        {u"C:\\new1.txt", kAdded}, {u"C:\\case.txt", kAdded}};
-    EXPECT_EQ(got, want);
+    ExpectEntries(e, {{u"C:\\grow.txt", kChanged, 0}, {u"C:\\gone.txt", kRemoved, 0}, {u"C:\\Case.txt", kRemoved, 0},
+                      {u"C:\\new1.txt", kAdded, 7}, {u"C:\\case.txt", kAdded, 1}});
     EXPECT_EQ(c.added, 2u);
     EXPECT_EQ(c.removed, 2u);
     EXPECT_EQ(c.changed, 1u);
@@ -219,13 +226,9 @@
         }
         std::shuffle(y.begin(), y.end(), rng);
         auto a = Files(x), b = Files(y);
-        auto got = CompareAll(a, b, RecordKind::File), want = Naive(a, b);
-        ASSERT_EQ(got.size(), want.size()) << round;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].path, want[i].path) << round << " " << i;
-            EXPECT_EQ(got[i].kind, want[i].kind) << round << " " << i;
-            EXPECT_EQ(got[i].size, want[i].size) << round << " " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntries(CompareAll(a, b, RecordKind::File), Naive(a, b));
+        if (HasFatalFailure()) return;
     }
 }
 
